EachQuestionAgreesWithItsChange only checks that each look-ahead question and its change return the same result. If both are wrong in the same way, for example both missing yesterday's all-day event, the test still passes. Every plan in the test should have a known right answer for pending occurrences, ended events and due reminders, and both the question and its change should be held to it. A refresh error should be accepted only where identifiers have run out. Please also cover an event and a reminder whose moment is exactly now, and an ended event with a due reminder. The closing reminder check should not depend on row order.

The loop in this test takes each plan, asks a const question such as has_ended_events, runs the matching change on a copy, and compares the two results with EXPECT_EQ. That proves agreement and nothing more. Nowhere does a row say which answer is right, so the row names carry the intent but no assertion in the loop enforces it.

This matters because a question and its change probably share some of their logic, such as the test for whether an event's moment has come. A mistake in shared logic moves both results together, which is exactly the case an agreement check cannot notice. The test is weakest where one mistake is most likely to affect both sides.

Take the row "all-day event of yesterday", whose start is 2024-05-14 while kNow is 2024-05-15 at 12:00. Suppose both functions ignored all-day events. Then has_ended_events(kNow) gives false, complete_ended_events(kNow) gives false, and EXPECT_EQ(false, false) passes. With an expected ended_events of true for that row, both the question and the change are compared with true, and both comparisons fail under the row's name.

So I give each row its expected answers and compare each side with them separately. The old agreement is not lost: if the question equals the expected value and the change equals it too, they equal each other. Two assertions per question also show which side is wrong, whereas a single comparison only says that they differ. Counting how often each question says yes across the table would be a smaller change, but it would not tie an answer to a plan.

The expected values come from the documented behaviour in Plan, not from running the code and copying what it returns. An all-day event ends from the day after its date, a timed event ends at its start time, and a reminder is due when its moment is at or before now. A fresh daily template has occurrences to generate, while one that is already refreshed has none left pending. A plain task with a due reminder must answer no to has_ended_events, because that question is about finding an event to complete.

Most answers in the table are no, so I let the three fields default to false and write only the yes answers beside the plans. The alternative is three bare booleans in every row, which is explicit but hard to read, because nothing says which column is which. Designated initializers name the field at the point of use, and the headers already rely on C++20 through defaulted comparisons. The default has to be explained next to the struct, so that an omitted answer reads as a statement and not as an oversight.

The refresh has a second blind spot. The expression created.ok() && *created turns an IdsExhausted error into false, which is right for the plan whose next_id is kMaxRecordId, but it also hides an unexpected error in any row that expects no occurrences. An empty plan that suddenly returned an error would still pass. I therefore also check created.ok() against whether next_id differs from kMaxRecordId. For the exhausted plan that requires an error, and for an empty plan, where next_id is 1, it requires success.

With expected answers in place, the boundaries are worth pinning. The existing times for events and reminders lie an hour or more away from 12:00, so a strict comparison in place of an inclusive one would go unnoticed. I add an event and a reminder whose time is kNow.time. For that event a strict comparison gives false on both sides, which agreement alone would accept, while the expected true rejects it. The lambdas can use kNow without capturing it because it is a namespace-scope constant, so they still convert to the function pointer that one_task takes.

The comment in the loop says each change starts from a fresh copy because complete_ended_events also collects due reminders. The existing rows with a due reminder are plain tasks, so none of them combines that collection with an event that ends. I add an event at 11:00 with a reminder, which expects yes for both ended_events and due_reminders. If someone later reused one copy for both changes, collect_due_reminders should find nothing new and return false, and this row would fail.

The end of the test takes its plan from cases[9] and relies on a comment asking people to keep the index in step. My new timed event row comes before "reminder due" and would shift that index, so the plan there would become a different one. Rather than adjust the number, I build the plan once as reminder_due and use that name both in the table and in the closing check. The index and its warning are then no longer needed, and the closing check still collects the 11:00 reminder once and expects it not to be due again.

No production code needs to change, since these expectations follow from what Plan already promises. The one that deserves a second look is the refreshed template, because it relies on one refresh generating all the pending occurrences for that day. That is how the operation is described, and it is what the row's name implies. If it failed, that would point to a real disagreement with the description and not to a row to relax.

@@ -14,10 +14,20 @@
 
 const DateTime kNow = at(day(2024, 5, 15), 12, 0);
 
-// A plan to question, with a name that SCOPED_TRACE adds to the failure messages of its row.
+// The right answer to each question. The question and its change are both held to it, because two
+// wrong answers can still agree with each other.
+struct Answers {
+  bool occurrences_pending = false;
+  bool ended_events = false;
+  bool due_reminders = false;
+};
+
+// A plan to question, with a name that SCOPED_TRACE adds to the failure messages of its row. An
+// answer that the row does not give is expected to be no.
 struct PendingCase {
   const char* name;
   Plan plan;
+  Answers expected = {};
 };
 
 // Builds a plan holding task 1 after `edit` has changed it. The parameter is a plain function
@@ -44,18 +54,27 @@
   // With next_id at the limit no occurrence can get an identifier. The refresh then returns an
   // error, which the loop counts as nothing created, so occurrences_pending has to answer false.
   exhausted.next_id = kMaxRecordId;
-  // The end of the test picks "reminder due" as cases[9], so a row added or removed above it must
-  // change that index too.
+  // Has a name of its own because the end of the test needs this plan again.
+  const Plan reminder_due = one_task([](Task& t) {
+    t.reminder = true;
+    t.time = TimeOfDay::hms(11, 0);
+  });
   const PendingCase cases[] = {
       {"empty plan", Plan{}},
       {"plain task", one_task([](Task&) {})},
-      {"template without occurrences", one_task(daily_template)},
+      {"template without occurrences", one_task(daily_template), {.occurrences_pending = true}},
       {"template already refreshed", refreshed(one_task(daily_template))},
       {"template without identifiers left", exhausted},
       {"timed event that has ended", one_task([](Task& t) {
          t.event = true;
          t.time = TimeOfDay::hms(9, 0);
-       })},
+       }),
+       {.ended_events = true}},
+      {"timed event starting now", one_task([](Task& t) {
+         t.event = true;
+         t.time = kNow.time;
+       }),
+       {.ended_events = true}},
       {"timed event still to come", one_task([](Task& t) {
          t.event = true;
          t.time = TimeOfDay::hms(18, 0);
@@ -63,12 +82,21 @@
       {"all-day event of yesterday", one_task([](Task& t) {
          t.event = true;
          t.start = day(2024, 5, 14);
-       })},
+       }),
+       {.ended_events = true}},
       {"all-day event of today", one_task([](Task& t) { t.event = true; })},
-      {"reminder due", one_task([](Task& t) {
+      {"reminder due", reminder_due, {.due_reminders = true}},
+      {"reminder due now", one_task([](Task& t) {
+         t.reminder = true;
+         t.time = kNow.time;
+       }),
+       {.due_reminders = true}},
+      {"ended event with a reminder due", one_task([](Task& t) {
+         t.event = true;
          t.reminder = true;
          t.time = TimeOfDay::hms(11, 0);
-       })},
+       }),
+       {.ended_events = true, .due_reminders = true}},
       {"reminder to come", one_task([](Task& t) {
          t.reminder = true;
          t.time = TimeOfDay::hms(13, 0);
@@ -85,14 +113,19 @@
     // collect_due_reminders on the same copy would find none left.
     Plan plan = c.plan;
     const auto created = plan.refresh_occurrences(kNow.date);
-    EXPECT_EQ(c.plan.occurrences_pending(kNow.date), created.ok() && *created);
+    // Only the plan without identifiers left may fail to refresh.
+    EXPECT_EQ(created.ok(), c.plan.next_id != kMaxRecordId);
+    EXPECT_EQ(c.plan.occurrences_pending(kNow.date), c.expected.occurrences_pending);
+    EXPECT_EQ(created.ok() && *created, c.expected.occurrences_pending);
     plan = c.plan;
-    EXPECT_EQ(c.plan.has_ended_events(kNow), plan.complete_ended_events(kNow));
+    EXPECT_EQ(c.plan.has_ended_events(kNow), c.expected.ended_events);
+    EXPECT_EQ(plan.complete_ended_events(kNow), c.expected.ended_events);
     plan = c.plan;
-    EXPECT_EQ(c.plan.has_due_reminders(kNow), plan.collect_due_reminders(kNow));
+    EXPECT_EQ(c.plan.has_due_reminders(kNow), c.expected.due_reminders);
+    EXPECT_EQ(plan.collect_due_reminders(kNow), c.expected.due_reminders);
   }
   // A reminder that came due already is not due again.
-  Plan reminded = cases[9].plan;
+  Plan reminded = reminder_due;
   ASSERT_TRUE(reminded.collect_due_reminders(kNow));
   EXPECT_FALSE(reminded.has_due_reminders(kNow));
 }
